The mixer benchmark reports one number for one load: 16 voices, alternating between 11025 Hz mono and 22050 Hz stereo, rendering a full second per iteration. When that number moves, nobody can tell whether resampling, the plain stereo path or a fixed cost per call is responsible, and short output requests are not measured at all. Please add mixer timings for each of the two source formats on its own, at 1, 4 and 16 voices with output of about 10 ms, and at 16 voices with one second. BM_Mix16VoicesOneSecond should keep its name and workload.

BM_Mix16VoicesOneSecond has its load written into its body. The voice loop runs to 16, `mono` is true for every even `i`, and each iteration asks `Mix` for 22050 frames. The timing is therefore always the sum of eight mono voices and eight stereo voices over one second. It is a good overall figure, but it cannot be broken down.

Two kinds of cost are hidden in that sum. The mono voices are at 11025 Hz and have to be resampled to the 22050 Hz output, while the stereo voices already have the output rate, so the two probably cost different amounts per frame. In addition, any work `Mix` does once per call is spread over 22050 frames and practically disappears. An audio callback is likely to ask for much shorter pieces, and there a fixed cost would matter more.

So a run needs three inputs: the source formats of the voices, the number of voices and the number of frames per call. I move the existing body into a helper, `RunMix`, that takes these three. BM_Mix16VoicesOneSecond then becomes a call with alternating formats, 16 voices and 22050 frames. That is the same work as today under the same name, so figures recorded earlier stay comparable.

The simpler route would be to attach arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, which would break any comparison by exact name. Copying the body for each case would duplicate all the buffer setup, and the copies could drift apart. A separate `BM_MixVoices`, registered once as `mono` and once as `stereo` through `BENCHMARK_CAPTURE`, avoids both problems. `ArgNames` labels the numbers, so a result line says which is the voice count and which is the frame count.

For the short output I use 220 frames, which is 22050 / 100 rounded down, or just under 10 ms. The header describes the mixer's block as 10 ms, so this length fits the device's own terms. Each format runs with 1, 4 and 16 voices at 220 frames, which shows how the cost grows with the voice count. A further run with 16 voices at 22050 frames can be set against the 16-voice short run to show what the length of a call contributes. I leave out the smaller voice counts at one second, because they would lengthen the run without answering a new question.

Volume and pan depend only on the voice index: `-300 * i` and `1000 * (i - 8)`. I keep both formulas instead of spreading the pan anew for each voice count. A run with four voices then uses the same levels as the first four voices of a 16-voice run in the same format, so only the count differs between them. The pan formula also limits the count: index 18 gives 10000, the edge of the permitted range, and index 19 gives 11000, which is outside it. The helper's comment states a maximum of 16, which is the largest count any registration uses. The comment beside `SetPan` gives a range of -8000 to 7000, which holds only for 16 voices, so it has to say so.

Take four mono voices and 220 frames as an example. The present code has no way to express this load: `mono` is false for indices 1 and 3, and the output is always 44100 samples. With the helper, indices 0 to 3 are all mono, their pans run from -8000 to -5000 and their volumes from 0 to -900. The output vector holds 440 samples and each iteration counts 220 items. For the existing benchmark the helper gives indices 0 to 15 with mono on the even ones, a vector of 44100 samples and 22050 items per iteration, exactly as now.

Items processed stays a count of output frames and is not multiplied by the number of voices. The items-per-second figure then means the same thing in every mixer run, and a reader can compare a short call with a long one directly. Creating and filling the buffers stays ahead of the timing loop, so a larger voice count does not bring setup time into the result.

These are benchmarks, so there is no pass or fail result to assert. What should be checked is that listing the benchmarks shows the old mixer name unchanged, plus four `mono` and four `stereo` runs with labelled arguments. The opening comment also needs to change, since it describes the mixer only with a full pool of voices.

@@ -1,4 +1,5 @@
-// The software mixer with a full pool of voices, and the sample decoder.
+// The software mixer, with a full pool of voices and with smaller loads of one
+// source format, and the sample decoder.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,15 +10,23 @@
 namespace velmora {
 namespace {
 
-// 16 looping voices, half of them resampled from 11025 Hz mono, with
-// volume and pan: one second of output per iteration.
-void BM_Mix16VoicesOneSecond(benchmark::State& state) {
+// The source formats of a run's voices: 11025 Hz mono, which is resampled to
+// the 22050 Hz output; 22050 Hz stereo, which already has that rate; or the
+// two in turn, starting with mono.
+enum class VoiceFormats { kMono, kStereo, kAlternating };
+
+// Mixes `voices` looping voices (at most 16) with volume and pan: `frames`
+// stereo frames of output per iteration. Volume and pan depend only on the
+// voice's index, so a smaller run has the levels of the first voices of a
+// larger one.
+void RunMix(benchmark::State& state, VoiceFormats formats, int voices, uint32_t frames) {
     host::SoundDevice* device = nullptr;
     // In manual mode the benchmark itself asks for the sound, through the Mix calls below.
     host::SoundDevice::Create(&device, host::SoundDriveMode::kManual);
     std::vector<host::SoundBuffer*> buffers;
-    for (int i = 0; i < 16; ++i) {
-        bool mono = i % 2 == 0;
+    for (int i = 0; i < voices; ++i) {
+        bool mono = formats == VoiceFormats::kMono ||
+                    (formats == VoiceFormats::kAlternating && i % 2 == 0);
         host::WaveFormat f{host::kWaveFormatPcm, uint16_t(mono ? 1 : 2), mono ? 11025u : 22050u, 0,
                            uint16_t(mono ? 2 : 4), 16, 0};
         // Filled in here from the other fields: 11025 * 2 = 22050 bytes a second for mono, 22050 *
@@ -38,23 +47,44 @@
         for (uint32_t k = 0; k < n / 2; ++k) static_cast<int16_t*>(p)[k] = int16_t(k * 97);
         b->Unlock(p, n, nullptr, 0);
         b->SetVolume(-300 * i);
-        // Runs from -8000 to 7000, within DirectSound's limits of 10000 either way.
+        // Runs from -8000 to 7000 with 16 voices, within DirectSound's limits of 10000 either
+        // way; fewer voices stop earlier.
         b->SetPan(1000 * (i - 8));
         b->Play(0, 0, host::kDsbPlayLooping);
         buffers.push_back(b);
     }
-    // Two channels of 22050 samples each.
-    std::vector<int16_t> out(22050 * 2);
+    // Two channels of `frames` samples each.
+    std::vector<int16_t> out(size_t(frames) * 2);
     for (auto _ : state) {
-        device->Mix(out.data(), 22050);
+        device->Mix(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 22050);
+    state.SetItemsProcessed(state.iterations() * int64_t(frames));
     // The buffers are released before the device that made them.
     for (auto* b : buffers) b->Release();
     device->Release();
 }
+
+// A full pool of 16 voices, half of them mono and half stereo: one second of
+// output per iteration.
+void BM_Mix16VoicesOneSecond(benchmark::State& state) {
+    RunMix(state, VoiceFormats::kAlternating, 16, 22050);
+}
 BENCHMARK(BM_Mix16VoicesOneSecond)->Unit(benchmark::kMicrosecond);
+
+// One source format at a time. 220 frames are about 10 ms, where the fixed cost
+// of a Mix call weighs most; 22050 frames are one second.
+void BM_MixVoices(benchmark::State& state, VoiceFormats formats) {
+    RunMix(state, formats, int(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_MixVoices, mono, VoiceFormats::kMono)
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, 220})->Args({4, 220})->Args({16, 220})->Args({16, 22050})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixVoices, stereo, VoiceFormats::kStereo)
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, 220})->Args({4, 220})->Args({16, 220})->Args({16, 22050})
+    ->Unit(benchmark::kMicrosecond);
 
 // One stream buffer's worth of 4-bit one-word blocks (14,704 words).
 void BM_DecodeStreamBuffer(benchmark::State& state) {
